When a set is written again under a stem that differs from the earlier one only in the case of ASCII letters, say Run1 after run1, a disk that ignores case still opens the earlier sidecar. The stale files it lists are nevertheless left in the folder, because their names start with the old spelling. Leftover masks then sit beside the new outputs and look current. Such stale files should be removed as they are when the spelling matches. A file that the new outputs still contain must stay, and so must a different file on a disk that distinguishes case.

removeStaleOutputs goes through the names an earlier sidecar listed and skips each one that is in `current` or that isRemovableOutputName refuses. That check compares the start of the name with `stemName` byte by byte. A name that spells the stem in another case is therefore refused, whatever the disk thinks of the two spellings.

On a disk that ignores case this loses files. The program calls previousOutputFiles with the sidecar path of the set being written and passes the result on as `previous`. If that path is Run1.json and the folder holds run1.json, the disk opens the old sidecar, and the names in it begin with run1. The sidecar is found, but nothing it lists is accepted as belonging to the set.

Take the stem path out/Run1, with `previous` holding run1VOI1.nii.gz, run1VOI2.nii.gz and run1VOI3.nii.gz, and `current` holding Run1VOI1.nii.gz and Run1VOI2.nii.gz. Today none of the three old names is found in `current`, and all three then fail the stem comparison, because "run1" is not "Run1". Nothing is deleted, so the third mask stays although the new set has only two. The new sidecar probably does not list it either, in which case no later run would find it again.

The refusal does have one good effect that I must preserve. On such a disk run1VOI1.nii.gz and Run1VOI1.nii.gz are one file, and it has just been written. If I only relaxed the stem comparison, the exact search in `current` would miss it and the function would delete a new output. The comparison with `current` therefore has to understand the other spelling too.

My approach is to translate each listed name before judging it. If it starts with the stem when ASCII case is ignored, I replace that part with the present stem and call the result `ownName`; otherwise the name stays as it is. In the example the first two names become Run1VOI1.nii.gz and Run1VOI2.nii.gz, which are in `current` and are kept. The third becomes Run1VOI3.nii.gz, which is not in `current` and passes isRemovableOutputName, so it is a candidate for removal.

A matching name alone is not enough, because a disk that distinguishes case can hold run1VOI3.nii.gz and Run1VOI3.nii.gz as two unrelated files. When the translated name differs from the listed one, I ask fs::equivalent whether both paths lead to the same file, and skip the name if they do not or if the question fails. If only one of the two exists, there is no match and it stays. If both exist with separate contents, they are not equivalent and both stay.

I considered making isRemovableOutputName itself ignore case, but it only sees two strings and cannot know what the disk does with them. Its exact answers are also pinned by tests that call it directly. A switch on the operating system would be no better, since ignoring case is a property of the volume and not of the platform. Asking about the two actual paths gives the right answer for each folder, so the name check keeps its logic and I only explain in its comment why it stays exact.

The path handed to the file type check uses `ownName` and not the listed spelling. Where the two are one file this makes no difference. It matters only if someone has made two spellings into links to the same file on a disk that distinguishes case: then the entry that goes is the one carrying the present stem, and the other spelling, which may belong to another set, is untouched. It also means that the name used for deletion is always the one that passed isRemovableOutputName.

For a name that already starts with the exact stem, `ownName` equals `name`, the equivalence question is not asked, and the same checks run on the same path as today. I also keep the search for the listed spelling in `current`, so a caller that lists a file in that form still keeps it. One limit comes from fs::equivalent following links: a link whose target is gone cannot be compared, so under the other spelling it stays. That is the cautious outcome, and under the exact spelling nothing changes for links.

Case folding covers only the letters A to Z, through a small helper that does not consult the locale. Full Unicode folding would need rules that differ between file systems, and the standard library offers none for narrow strings. Only the stem is folded: the endings, including the VOI part, are fixed text that isRemovableOutputName tests exactly, so a listed name with a different ending is still refused.

A test should write the three old files, call removeStaleOutputs with the lists above, and first probe whether its temporary folder ignores case. If it does, the third mask must be gone and the first two must remain. If it does not, all three run1 files must remain, and a separate Run1VOI3.nii.gz placed beside them must survive as well. A further case with matching spelling should show that an unlisted mask is still removed on either kind of disk, and the direct checks of isRemovableOutputName should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the output files a set's previous sidecar listed and deletes those that the new outputs no
  * longer include. The sidecar is read defensively: if it is missing, too large, unreadable or not
- * a JSON object, the result is an empty list, and entries that are not strings are skipped. Each
- * name must pass isRemovableOutputName against the stem before removeStaleOutputs touches the
- * disk.
+ * a JSON object, the result is an empty list, and entries that are not strings are skipped. A disk
+ * that ignores case opens the earlier sidecar even when its stem was spelled in another case, so a
+ * listed name is first put into the present spelling of the stem. In that form it must pass
+ * isRemovableOutputName before removeStaleOutputs touches the disk.
  */
 #include "outputs/nifti/stale_outputs.h"
 
@@ -38,6 +39,18 @@
     }
 }
 
+// Only the letters A to Z are changed; every other byte stands for itself, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` when the case of ASCII letters is ignored.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -45,6 +58,26 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `name` with its stem spelled as `stemName` spells it: for the stem "Run1", "run1VOI2.nii.gz"
+// gives "Run1VOI2.nii.gz". A name that does not start with the stem in any case is returned as it
+// is.
+std::string withStemSpelledAs(const std::string& name, const std::string& stemName) {
+    if (!startsWithIgnoringCase(name, stemName)) return name;
+    return stemName + name.substr(stemName.size());
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether both paths lead to one existing file, as two spellings do on a disk that ignores case;
+// false when the disk cannot tell.
+bool isSameFile(const std::string& path, const std::string& otherPath) {
+    std::error_code error;
+    const bool same = fs::equivalent(fs::path(path), fs::path(otherPath), error);
+    return same && !error;
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
     const nlohmann::json sidecar = nlohmann::json::parse(text, nullptr, false);
     if (sidecar.is_discarded() || !sidecar.is_object()) return {};
     std::vector<std::string> names;
+    // The names are returned as the sidecar spells them, even where the case of their stem differs
+    // from that in sidecarPath; removeStaleOutputs deals with the difference.
     appendNames(sidecar, "output_files", names);
     appendNames(sidecar, "images", names);
     return names;
@@ -69,7 +104,8 @@
 
 bool isRemovableOutputName(const std::string& name, const std::string& stemName) {
     // The four-character set includes the NUL byte, so names with an embedded NUL, a separator or
-    // a colon are rejected, as is any name not starting with the stem.
+    // a colon are rejected, as is any name not starting with the stem. The stem must match in case
+    // too: whether two spellings mean one file depends on the disk, which is not asked here.
     if (stemName.empty() || name.find_first_of(std::string("/\\:\0", 4)) != std::string::npos ||
         name.find("..") != std::string::npos || name.compare(0, stemName.size(), stemName) != 0) {
         return false;
@@ -92,10 +128,15 @@
     const std::string folder = folderOf(stemPath);
     const std::string stemName = nameOf(stemPath);
     for (const std::string& name : previous) {
-        // A name that the new outputs still list is kept.
-        if (std::find(current.begin(), current.end(), name) != current.end()) continue;
-        if (!isRemovableOutputName(name, stemName)) continue;
-        const std::string path = folder + name;
+        // The name as the present stem would spell it; equal to `name` unless the case differs.
+        const std::string ownName = withStemSpelledAs(name, stemName);
+        // A file that the new outputs still list, under either spelling, is kept.
+        if (contains(current, name) || contains(current, ownName)) continue;
+        if (!isRemovableOutputName(ownName, stemName)) continue;
+        const std::string path = folder + ownName;
+        // On a disk that distinguishes case the other spelling is another file, which the earlier
+        // sidecar did not list.
+        if (ownName != name && !isSameFile(folder + name, path)) continue;
         std::error_code error;
         // symlink_status examines a link itself, not its target, so removing it deletes only the
         // link; directories and other kinds are skipped, and a failed removal is ignored.
